The drop tests check only the width of the picture that ends up on screen. A drop of several files would therefore still pass if the window forgot every file after the first, or sorted them by name. The cases also all start from an empty window, so they cannot tell whether a refused drag or a file that fails to open disturbs a photo the user already has open. Please make the tests check which photos are open after a drop and in what order, and cover refused, failed and successful drops onto a window with a photo open.

The `DropKind` cases describe the outcome of a drag with `taken` and `opened_width`, and the test compares the second with `WorkspaceState.PictureWidth`. That is a fact about the one picture on screen. A drop of several files opens a set, and `TForm1::open_files` promises that the set keeps the order given. Nothing in the row or in the checks around `PictureWidth` looks at that set.

The row `several_files_first_opens` shows the gap. It drops `/narrow.bmp` and `/wide.bmp` and expects a width of 64. If the window kept `narrow.bmp` and lost `wide.bmp`, `PictureLoaded` would be true, `PictureWidth` would be 64 and `FrameShown` would be true, so the present checks would pass. With the set's names compared as well, the expected value is `narrow.bmp`, `wide.bmp` and the actual value would be `narrow.bmp` alone, so the case fails as it should.

The same row has a second weakness: its two files are already in alphabetical order. A window that sorted the dropped files by name would still open `narrow.bmp` first. I therefore want one more row whose order is not sorted: `wide.bmp`, `PHOTO.JPG`, `narrow.bmp`, with an expected width of 96. Sorted by byte value, `PHOTO.JPG` would come first and the width would be 80. Sorted without regard to case, `narrow.bmp` would come first and the width would be 64. Either mistake shows in the width and in the list of names.

The window already offers what I need to read. `photo_set()` is public and returns a `picture_set::PictureSet` with `size()` and `photo(index)`, and each photo carries its path. I prefer that to pressing Next and reading widths, because stepping through the set would mix the drop with navigation and decoding, and a failure would be harder to place. It also needs no new access to the window.

I compare file names and not full paths. The test folder is temporary, so a full path would have to be assembled in each check, and it would tie the tests to how the window spells a path. The part after the last slash is enough, because every file used here has a different name. The helper that collects these names belongs in a shared base for the drop tests, so `DropTest` becomes a small class derived from `FormTest` instead of an alias. `DropKind` and `DropFailure` derive from `DropTest`, so both get the helper.

In `DropCase` the new `photos` member goes last and defaults to an empty list. The refused rows, such as `web_address`, can then stay as they are, and they gain a check: after a refused drag on a fresh window the set must be empty. The rows that open something name their photos explicitly. If someone later adds a row that opens a file and forgets the list, the comparison fails, so the default cannot hide an omission.

The other gap is the starting state. On a fresh window, a refused drag that wrongly cleared the open set would go unnoticed, because there is nothing to clear. The failure test has the same limit: it ends with `EXPECT_FALSE(WorkspaceState.PictureLoaded)`, which only makes sense when no picture was open before. I need a photo already open, with a width that none of the dropped files has, so that the check can tell the two apart. A 72 by 48 bitmap named `earlier.bmp` does this, since the bitmaps and the JPEG in the rows are 96, 64 and 80 wide.

I open that photo with the fixture's `open` and filter index 3, the bitmap filter, and not with a first drop. The starting state then does not depend on the behaviour under test, and the sequence is a natural one: File > Open, then a drag from a file manager. The helper also checks that `earlier.bmp` is the set's only photo, so a broken start is reported where it happens.

For refusal I use two drags one after the other: a web address followed by a local file, and plain text that holds the path of an existing bitmap. Both name a file that could really be opened, which makes them the more tempting mistakes. Afterwards there must be no report, the set must still be `earlier.bmp`, the width must still be 72 and the frame must still be shown. A successful drop gets its own test in the other direction: after `narrow.bmp` is dropped, the set is `narrow.bmp` alone with a width of 64, so the new file replaces the old set and is not appended to it.

For failures I add a second parameterised test on `DropFailure`, so each existing row also runs over an open photo. `SetBrowser::open` is documented to leave the open set as it was when the decode fails, and the test pins this down from outside. Take the `unknown_extension` row: the present test sees one report and `PictureLoaded` false. The new one expects one report, the set still `earlier.bmp` and `PictureWidth` still 72. I do not repeat the comparison of the message text, because the existing test already covers it for the same rows.

All of these expectations follow from what the window's interface already promises, so the program itself needs no change. The existing checks keep their meaning, and the present rows keep their names, payloads and widths. The one thing I leave unasserted is `FrameShown` after a failed drop: the set and the picture width settle whether the photo survived, and I would want to check the handler before promising more about the frame.

@@ -14,7 +14,26 @@
 
 namespace {
 
-using DropTest = FormTest;
+class DropTest : public FormTest {
+protected:
+    // The file names of the photos open now, in the set's order.
+    [[nodiscard]] std::vector<std::string> photo_names() const {
+        const picture_set::PictureSet& set = form->photo_set();
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            const std::string& path = set.photo(i).path;
+            names.push_back(path.substr(path.rfind('/') + 1));
+        }
+        return names;
+    }
+
+    // Opens a photo of a width no dropped file has, for a later drag to replace or leave alone.
+    void open_earlier_photo() {
+        write_bmp("earlier.bmp", 72, 48);
+        open(folder.filePath("earlier.bmp"), 3);
+        EXPECT_EQ(photo_names(), std::vector<std::string>{"earlier.bmp"});
+    }
+};
 
 // What the drag carries: URLs (a leading "/" is a file in the test's folder) or plain text.
 struct DropCase {
@@ -22,7 +41,8 @@
     std::vector<const char*> urls;
     const char* text;
     bool taken;
-    int opened_width;  // 0: nothing opens
+    int opened_width;                      // 0: nothing opens
+    std::vector<std::string> photos = {};  // the set that opens, in order
 };
 
 class DropKind : public DropTest, public testing::WithParamInterface<DropCase> {};
@@ -44,20 +64,55 @@
     EXPECT_TRUE(reports.empty()) << reports.front();
     EXPECT_EQ(WorkspaceState.PictureLoaded, c.opened_width != 0);
     EXPECT_EQ(WorkspaceState.PictureWidth, c.opened_width);
+    EXPECT_EQ(photo_names(), c.photos);
     EXPECT_EQ(WorkspaceState.FrameShown, c.opened_width != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drags, DropKind,
-    testing::Values(DropCase{"bitmap_file", {"/wide.bmp"}, nullptr, true, 96},
-                    DropCase{"jpeg_file_upper_case_name", {"/PHOTO.JPG"}, nullptr, true, 80},
-                    DropCase{"several_files_first_opens", {"/narrow.bmp", "/wide.bmp"}, nullptr, true, 64},
+    testing::Values(DropCase{"bitmap_file", {"/wide.bmp"}, nullptr, true, 96, {"wide.bmp"}},
+                    DropCase{"jpeg_file_upper_case_name", {"/PHOTO.JPG"}, nullptr, true, 80, {"PHOTO.JPG"}},
+                    DropCase{"several_files_first_opens",
+                             {"/narrow.bmp", "/wide.bmp"},
+                             nullptr,
+                             true,
+                             64,
+                             {"narrow.bmp", "wide.bmp"}},
+                    DropCase{"several_files_keep_their_order",
+                             {"/wide.bmp", "/PHOTO.JPG", "/narrow.bmp"},
+                             nullptr,
+                             true,
+                             96,
+                             {"wide.bmp", "PHOTO.JPG", "narrow.bmp"}},
                     DropCase{"web_address", {"https://example.org/photo.jpg"}, nullptr, false, 0},
                     DropCase{
                         "web_address_before_a_file", {"https://example.org/a.jpg", "/wide.bmp"}, nullptr, false, 0},
                     DropCase{"text_naming_a_file", {}, "/tmp/wide.bmp", false, 0},
                     DropCase{"nothing", {}, nullptr, false, 0}),
     [](const testing::TestParamInfo<DropCase>& row) { return std::string(row.param.name); });
+
+TEST_F(DropTest, RefusedDragsLeaveTheOpenPhotoAlone) {
+    open_earlier_photo();
+    write_bmp("wide.bmp", 96, 48);
+    const QString wide = folder.filePath("wide.bmp");
+    EXPECT_FALSE(drop_urls({QUrl("https://example.org/photo.jpg"), QUrl::fromLocalFile(wide)}));
+    QMimeData text;
+    text.setText(wide);
+    EXPECT_FALSE(drag_and_drop(text));
+    EXPECT_TRUE(reports.empty()) << reports.front();
+    EXPECT_EQ(photo_names(), std::vector<std::string>{"earlier.bmp"});
+    EXPECT_EQ(WorkspaceState.PictureWidth, 72);
+    EXPECT_TRUE(WorkspaceState.FrameShown);
+}
+
+TEST_F(DropTest, DroppedFileReplacesTheOpenPhoto) {
+    open_earlier_photo();
+    write_bmp("narrow.bmp", 64, 48);
+    EXPECT_TRUE(drop_urls({QUrl::fromLocalFile(folder.filePath("narrow.bmp"))}));
+    EXPECT_TRUE(reports.empty()) << reports.front();
+    EXPECT_EQ(photo_names(), std::vector<std::string>{"narrow.bmp"});
+    EXPECT_EQ(WorkspaceState.PictureWidth, 64);
+}
 
 TEST_F(DropTest, DroppedPhotoIsPaintedInTheWallpaperPreview) {
     form->show();
@@ -98,6 +153,16 @@
     EXPECT_FALSE(WorkspaceState.PictureLoaded);
 }
 
+TEST_P(DropFailure, KeepsTheOpenPhoto) {
+    const DropFailureCase& c = GetParam();
+    open_earlier_photo();
+    if (c.content) write_file(c.file, c.content);
+    EXPECT_TRUE(drop_urls({QUrl::fromLocalFile(folder.filePath(c.file))}));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(photo_names(), std::vector<std::string>{"earlier.bmp"});
+    EXPECT_EQ(WorkspaceState.PictureWidth, 72);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, DropFailure,
     testing::Values(DropFailureCase{"missing", "gone.jpg", nullptr, "Cannot open file %s."},
